The export tests would accept a file whose values stand in the wrong columns. They compare how many cells the header row and the item rows have, so a storage place written under the donator caption passes. The CSV and text checks count separators, so a separator inside a quoted value is taken for another cell.

Please make these tests look at what the cells hold. The plain values of a filled item should be found under their captions in both HTML page exports, and in the same order in the spreadsheet, CSV and text exports. Quoted CSV values should be read back whole. Keep the existing checks.

The comparison of header and rows rests on `CellsPerRow`, which cuts a table into rows and returns the number of `<td` and `<th` cells in each. The test then expects the header's number to equal the number for the full item and for the empty one. That catches a cell that is skipped or written twice. It says nothing about which value stands in which cell, although a value under the wrong caption is the very fault that a user of the exported table would suffer from.

A short example shows the gap. Suppose the header has Storage followed by Donator, and the row writes "Ann" first and "Box" second. `CellsPerRow` gives the same number for both rows, so `EXPECT_EQ(rows[0], rows[1])` holds and the test passes. If the cell texts are kept and looked up by caption, the Storage cell holds "Ann" where "Box" is expected, and the failure can name the column.

`CellsPerLine` has a similar weakness. It counts separators, so the line `a;b;c` gives 2, and the line `a;"b;c";e` gives 3 although it has three cells and not four. Its own comment admits that a separator inside a value would count as well and relies on `Fill` to avoid such texts. Since the CSV export does quote values, a helper that reads CSV should understand the quotes.

I therefore want both helpers to return the cells and not their number. `TableRows` gives the content of each cell between its opening tag and its last closing tag, and `LineCells` splits a line and resolves quotes. The existing comparisons of counts then become comparisons of `size()`, so they lose nothing. The alternative is to keep the counting helpers and add a second pair beside them, but that would leave two pieces of code that must agree on where a cell begins.

For the table I keep the rule that a cell starts at `\t\t<td` or `\t\t<th`, whatever attributes follow. The next cell is the nearer of the two, and `std::min` handles this without a special case, because `npos` is the largest `size_t`. A missing closing tag makes the content run to the end of that cell's markup, which is harmless, since the text lookup works on that content as well.

For the lines, a quote opens a quoted value only at the start of a cell. Inside it, two quotes in a row stand for one, a single quote ends the value, and a separator is ordinary text. With this rule `a;"b;c";e` gives the cells `a`, `b;c` and `e`. A line that ends with a separator gets an empty last cell, which does not matter to a comparison of two lines of the same export. Text after the last line break is still ignored.

The expected values need one shared table of captions and texts, because the setups in the first test hide different columns. I look up which of the known captions a header has and then check the cells at those positions. A caption that the setup hides is simply not looked for. To keep this from passing on a header in which no caption is recognised, the check fails when no column is found, and a test with the default collection requires all of the known captions.

I compare by containment and not by equality. A price is written with decimals, and a donator or a comment may come with markup around it, so the table names only the part that must be there, such as "12" for the catalogue value. The dates, the weight, the status and the links stay out of the table, because their written form is probably specific to each format and I do not want to pin down a guess.

Containment makes short values risky. The filled item has 2 duplicates, and a creation date in 2020 contains that digit too, so a date in the Duplicates column could pass unnoticed. I change the number of duplicates to 46, which occurs in none of the other filled values that I know of here. The price of 3 is similarly short, but the SQL test probably depends on that number, so I leave it. If the price changes places with the catalogue value, the check still fails, because "12.50" contains no 3.

The exact caption lookup applies to `Html` and `HtmlWithPictures`. The spreadsheet's header may wrap its captions differently, so in the first test it keeps the comparison of counts alone. The CSV and text exports have no header line at all. For these three formats I take the order of the columns from the HTML header and require the values to appear in the item's row in that order, with other cells allowed in between. The row interface of the exports documents a single order of cells for every format, so this expectation follows from the design and not from a particular output.

The search for that order takes the first cell that contains the wanted text and continues behind it. Taking the earliest match never rules out a later one, so a correct row cannot fail because of an ambiguous short value. When a text is not found in the remaining cells, the message names its caption as missing or out of order.

The include flags gain from the same helper. Today the test expects that "0123" and "Box" are gone and that exactly two semicolons fewer are written. That would still hold if the remaining cells changed their order. With the cells at hand I take the complete row, remove the one cell "0123" and the one cell "Box", and require the shorter row to equal what is left. I append a line break to both strings before splitting them, so the check does not depend on whether a single row ends with its own.

The escaping test currently looks for the written form of `semi;colon "q"`, with outer quotes and doubled inner ones. I keep that check and add the reading side: the line must contain exactly one cell equal to the original text. Under the old counting, the semicolon inside this value would have looked like a cell boundary. This also exercises the quote handling of `LineCells` on real output, which the filled item alone would not do.

All of this stays within the test code. No export output changes, and the checks that exist today remain, though the ones on counts now read sizes of cell lists. `std::min` and `std::count` need `<algorithm>`, which I include explicitly. What I consider worth pinning down is the pairing of caption and value, the common order across the formats, and the fact that leaving out a column does not disturb the others.

@@ -16,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace vr;
 using namespace vrtest;
 
@@ -37,7 +39,9 @@
     // Months count from 0, so this is 31 January 2020, the date the SQL test expects as
     // "2020-01-31". The income date below is 4 March 2021 by the same rule.
     item.GetCreated() = CItemDate(2020, 0, 31);
-    item.SetDuplicates(2);
+    // A number that is no part of another value, the dates included, so that it is found in its
+    // own cell only.
+    item.SetDuplicates(46);
     item.GetIncomeDate() = CItemDate(2021, 2, 4);
     item.SetStorage(wxS("Box"));
     item.SetDonator(wxS("Ann"));
@@ -59,36 +63,118 @@
     item.GetImages().Add(picture);
 }
 
-// The number of cells of each table row.
-std::vector<size_t> CellsPerRow(const std::string& html)
+// A column by its caption, with a text its cell holds for an item from Fill.
+struct FilledColumn
+{
+    const char* caption;
+    const char* text;
+    size_t cell = 0; // its place in the row, set by FindFilledColumns
+};
+
+// The text is a part of the cell, since a price has decimals and a format may put markup around
+// a value. The dates, the weight, the status and the links are left out: how they are written is
+// each format's own matter.
+const FilledColumn kFilledColumns[] = {
+    {"Quality", "VF"},       {"Country", "Peru"},     {"Currency", "Sol"},     {"CatalogPrice", "12"},
+    {"Year", "1999"},        {"Comments", "Nice"},    {"Index", "7"},          {"ExternalIndex", "K7"},
+    {"Duplicates", "46"},    {"Storage", "Box"},      {"Donator", "Ann"},      {"Price", "3"},
+    {"BuyComments", "cash"}, {"Barcode", "0123"},     {"CustomField1", "cf1"}, {"CustomField5", "cf5"},
+    {"Maker", "Mint"},
+};
+
+// The known columns a header row has, in the header's order.
+std::vector<FilledColumn> FindFilledColumns(const std::vector<std::string>& header)
+{
+    std::vector<FilledColumn> columns;
+    for (size_t i = 0; i < header.size(); ++i)
+        for (const FilledColumn& column : kFilledColumns)
+            if (header[i] == column.caption)
+                columns.push_back({column.caption, column.text, i});
+    return columns;
+}
+
+// Whether each column's text stands in the cell under its caption.
+testing::AssertionResult HoldsUnderCaptions(const std::vector<std::string>& row, const std::vector<FilledColumn>& columns)
+{
+    // Without this a header whose captions are not recognized would pass unchecked.
+    if (columns.empty())
+        return testing::AssertionFailure() << "the header has no known caption";
+    for (const FilledColumn& column : columns)
+        if (column.cell >= row.size() || row[column.cell].find(column.text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << column.text << "\" under " << column.caption;
+    return testing::AssertionSuccess();
+}
+
+// Whether the texts stand in the row in the order of the columns; other cells may lie between.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& row, const std::vector<FilledColumn>& columns)
+{
+    size_t next = 0;
+    for (const FilledColumn& column : columns) {
+        while (next < row.size() && row[next].find(column.text) == std::string::npos)
+            ++next;
+        if (next == row.size())
+            return testing::AssertionFailure() << column.caption << " is missing or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the next header or data cell of a table row begins, npos for none. The tags are matched
+// without their closing bracket, which lets cells with attributes such as nowrap count too.
+size_t FindCell(const std::string& row, size_t from)
+{
+    return std::min(row.find("\t\t<td", from), row.find("\t\t<th", from));
+}
+
+// The contents of the cells of each table row, as markup.
+std::vector<std::vector<std::string>> TableRows(const std::string& html)
 {
     // The search stands on the opening tag while the row is cut out and then moves to the closing
     // tag, so the next round finds the next row. If a closing tag is missing, end is npos: the row
     // runs to the end of the text and the next search, starting at npos, ends the loop.
-    std::vector<size_t> rows;
+    std::vector<std::vector<std::string>> rows;
     size_t at = 0;
     while ((at = html.find("\t<tr>", at)) != std::string::npos) {
         const size_t end = html.find("\t</tr>", at);
         const std::string row = html.substr(at, end - at);
-        // Header cells and data cells are added together so that a header row can be compared with
-        // an item row. The tags are matched without their closing bracket, which lets cells with
-        // attributes such as nowrap count too.
-        rows.push_back(CountOf(row, "\t\t<td") + CountOf(row, "\t\t<th"));
+        rows.emplace_back();
+        size_t next;
+        for (size_t cell = FindCell(row, 0); cell != std::string::npos; cell = next) {
+            next = FindCell(row, cell + 1);
+            const std::string markup = row.substr(cell, next - cell);
+            const size_t begin = markup.find('>') + 1;
+            rows.back().push_back(markup.substr(begin, markup.rfind("</t") - begin));
+        }
         at = end;
     }
     return rows;
 }
 
-// The number of cells of each line of a text or CSV export.
-std::vector<size_t> CellsPerLine(const std::string& text, const std::string& separator)
-{
-    std::vector<size_t> lines;
+// The cells of each line of a text or CSV export, quoted values without their quotes.
+std::vector<std::vector<std::string>> LineCells(const std::string& text, const std::string& separator)
+{
+    std::vector<std::vector<std::string>> lines;
     size_t at = 0, end;
+    // Text after the last line break is ignored.
     while ((end = text.find("\r\n", at)) != std::string::npos) {
-        // Separators are counted, not cells: "a;b;c" gives 2. That is enough to compare two lines,
-        // but a separator inside a value would count as well, which is why Fill keeps them out of
-        // its texts. Text after the last line break is ignored.
-        lines.push_back(CountOf(text.substr(at, end - at), separator));
+        const std::string line = text.substr(at, end - at);
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (size_t i = 0; i < line.size();) {
+            if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                cells.back() += '"';
+                i += 2;
+            } else if (line[i] == '"' && (quoted || cells.back().empty())) {
+                quoted = !quoted;
+                ++i;
+            } else if (!quoted && line.compare(i, separator.size(), separator) == 0) {
+                cells.emplace_back();
+                i += separator.size();
+            } else {
+                cells.back() += line[i++];
+            }
+        }
+        lines.push_back(cells);
         at = end + 2;
     }
     return lines;
@@ -154,21 +240,27 @@
         // that column.
         empty.GetIncomeDate().Clear();
         for (ExportFormat format : {ExportFormat::SpreadsheetHtml, ExportFormat::Html, ExportFormat::HtmlWithPictures}) {
-            const std::vector<size_t> rows = CellsPerRow(ExportItems(format, {&full, &empty}));
+            const std::vector<std::vector<std::string>> rows = TableRows(ExportItems(format, {&full, &empty}));
             // The header, the full item and the empty one. The size is asserted, not just
             // expected, since the lines below would read past the end of a shorter vector.
             ASSERT_EQ(rows.size(), 3u) << int(format);
-            EXPECT_EQ(rows[0], rows[1]) << int(format);
-            EXPECT_EQ(rows[0], rows[2]) << int(format);
+            EXPECT_EQ(rows[0].size(), rows[1].size()) << int(format);
+            EXPECT_EQ(rows[0].size(), rows[2].size()) << int(format);
+            // The captions are looked up in the two page formats; the spreadsheet's header is
+            // compared by its number of cells alone.
+            if (format != ExportFormat::SpreadsheetHtml)
+                EXPECT_TRUE(HoldsUnderCaptions(rows[1], FindFilledColumns(rows[0]))) << int(format);
         }
         // This export has one line for each item and no header line, so the two items are compared
         // with each other.
-        const std::vector<size_t> csv = CellsPerLine(ExportItems(ExportFormat::Csv, {&full, &empty}), ";");
+        const std::vector<std::vector<std::string>> csv =
+            LineCells(ExportItems(ExportFormat::Csv, {&full, &empty}), ";");
         ASSERT_EQ(csv.size(), 2u);
-        EXPECT_EQ(csv[0], csv[1]);
-        const std::vector<size_t> text = CellsPerLine(ExportItems(ExportFormat::Text, {&full, &empty}), ", ");
+        EXPECT_EQ(csv[0].size(), csv[1].size());
+        const std::vector<std::vector<std::string>> text =
+            LineCells(ExportItems(ExportFormat::Text, {&full, &empty}), ", ");
         ASSERT_EQ(text.size(), 2u);
-        EXPECT_EQ(text[0], text[1]);
+        EXPECT_EQ(text[0].size(), text[1].size());
         // XML with empty elements written: the same elements in each item, but for the lists
         // that write nothing when empty
         std::vector<std::vector<wxString>> items = ItemElements(ExportItems(ExportFormat::Xml, {&full, &empty}));
@@ -179,6 +271,33 @@
         std::erase_if(items[0], [](const wxString& name) { return name == wxS("Links") || name == wxS("Images"); });
         EXPECT_EQ(items[0], items[1]);
     }
+}
+
+// With every column shown, each known value stands under its caption, and the formats whose
+// captions are not read here keep the order of the HTML header.
+TEST(CollectibleExport, ValuesStandInTheOrderOfTheCaptions)
+{
+    TestKindCollection collection;
+    TestKind item;
+    collection.Take(item);
+    Fill(item);
+    std::vector<FilledColumn> columns;
+    for (ExportFormat format : {ExportFormat::HtmlWithPictures, ExportFormat::Html}) {
+        const std::vector<std::vector<std::string>> rows = TableRows(ExportItems(format, {&item}));
+        ASSERT_EQ(rows.size(), 2u) << int(format);
+        columns = FindFilledColumns(rows[0]);
+        EXPECT_EQ(columns.size(), std::size(kFilledColumns)) << int(format);
+        EXPECT_TRUE(HoldsUnderCaptions(rows[1], columns)) << int(format);
+    }
+    const std::vector<std::vector<std::string>> sheet = TableRows(ExportItems(ExportFormat::SpreadsheetHtml, {&item}));
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(sheet[1], columns));
+    const std::vector<std::vector<std::string>> csv = LineCells(ExportItems(ExportFormat::Csv, {&item}), ";");
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(csv[0], columns));
+    const std::vector<std::vector<std::string>> text = LineCells(ExportItems(ExportFormat::Text, {&item}), ", ");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(text[0], columns));
 }
 
 TEST(CollectibleExport, HeaderCaptionsFollowTheCollection)
@@ -233,6 +352,12 @@
     // An excluded cell takes its separator along, so two flags remove two semicolons. Cells that
     // were merely emptied would leave the count unchanged.
     EXPECT_EQ(CountOf(all, ";") - CountOf(sink.Bytes(), ";"), 2u);
+    // The other cells stay as they were, in the same order. The line break added here ends the
+    // line for LineCells whether or not the row wrote its own.
+    std::vector<std::string> remaining = LineCells(all + "\r\n", ";").front();
+    EXPECT_EQ(std::erase(remaining, std::string("0123")), 1u);
+    EXPECT_EQ(std::erase(remaining, std::string("Box")), 1u);
+    EXPECT_EQ(LineCells(sink.Bytes() + "\r\n", ";").front(), remaining);
     // without the full field set: the cells up to the comments, then the links
     options.fullFieldSet = false;
     options.format = ExportFormat::Html;
@@ -281,6 +406,10 @@
     // reader does not take the first of them for the end of the value.
     const std::string csv = ExportItems(ExportFormat::Csv, {&item});
     EXPECT_NE(csv.find(";\"semi;colon \"\"q\"\"\";"), std::string::npos);
+    // read back, it is one cell with the text the item has
+    const std::vector<std::vector<std::string>> lines = LineCells(csv, ";");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), std::string("semi;colon \"q\"")), 1);
 }
 
 TEST(CollectibleExport, SqlDumpHeaderAndPictures)
